The loading table relies on rules that only its comments state. Steps go from 0 to 100 by fours and never fall, a row's slots stay inside its own table, and a fallback row directly follows the row whose slot it names. A new row that breaks one of these still compiles, and the mistake shows up, if at all, as a wrong or missing picture at run time. The build should fail when a row breaks any of these rules, with a message saying which rule it was. The table's contents and what other code reads from it must stay the same.

The loading table is written by hand, and its correctness rests on conventions that the comments describe but nothing enforces. The two existing `static_assert` lines compare the table bases with the sprite counts: tiles start at `SPRITE_GENERAL_COUNT`, and effects start at `SPRITE_GENERAL_COUNT + SPRITE_TILE_COUNT`. They say nothing about the rows. A row with a mistyped slot or step, or one inserted in an unlucky place, compiles as well as a correct one.

The fallback rule is the easiest to break. The comment above `Fallback` says that CreateNewAcc is listed for slot 54 and that New-Dialog sprite 2 must follow it directly, because `LoadMode::IfPreviousMissing` means that the row applies only when the previous row's pack could not be opened. Suppose someone puts `S(0, "New-Dialog", 1, 1, 52)` between the two rows. The fallback now depends on New-Dialog itself. If CreateNewAcc is missing while New-Dialog opens, the fallback is skipped and slot 54 stays empty. That build succeeds today, and the fault shows only on an installation without the first pack.

A slot mistake is just as quiet. `S(0, "Newmaps", 0, 5, 35)` fills slots 35 to 39. With 24998 typed instead of 35, the same five sprites would reach slot 25002. General sprites end at 24999, and the shared numbering puts tile 0 at 25000, so the last three sprites would land on tiles 0 to 2. The present lines accept that row. With a range check, its last slot works out as 24998 + 5 - 1 = 25002, which is not below 25000, so the build stops.

The rows are built by constexpr helpers, so the natural place for the checks is the compiler, next to the two assertions that already exist. A loop at start-up would also find these mistakes, but only when the program runs, and it would need a way to report them. Checking inside each helper is not enough either, because a helper sees one row at a time, while step order and fallback placement both depend on the neighbouring row. So I write the predicates over the whole table, each taking a pointer to the rows and an index.

One obstacle is that `LOADING_ROWS` is declared `const`. That is enough to use a const integer such as `LOADING_ROW_COUNT` in a constant expression, but not to read the members of an array of structs. Defining the array as `constexpr` solves this. The header already declares it `extern const`, so the definition keeps its external linkage, and `constexpr` implies the same const type. Code that reads the array through the header gets the same rows from the same symbol.

There are three rules. `StepInOrder` requires a step no lower than the previous row's, no higher than `LOADING_LAST_STEP`, and a multiple of `LOADING_STEP_SIZE`; the first row is compared with 0. I do not demand that every step has at least one row, since an empty step breaks none of the stated rules. `FallbackFollowsItsSlot` passes every row of another mode. It rejects a fallback at index 0, and otherwise requires the previous row to have the same step, table and first slot. In the example above, the previous row starts at 52 and the fallback at 54, so it returns false.

`SlotsInTable` has to take grouped rows into account. For these, the last slot is `firstSlot + (groups - 1) * slotStride + count - 1`, and a plain row with one group and a stride of 0 reduces to `firstSlot + count - 1`. The formula gives the highest slot only if later groups lie further on, so the check also requires a stride of at least `count` whenever there is more than one group. That also keeps the groups of one row from overwriting each other. A count or group number below 1 fails too, because such a row would fill nothing.

I leave out a general check for two rows filling the same slot. The fallback shares slot 54 with its predecessor by design, and other rows may overlap on purpose, with the later one replacing the earlier. That would have to be settled row by row before the build could forbid it, and it is a different rule from the ones the comments give.

A failed check should help locate the row. `FirstFailingRow` therefore returns the index of the first offending row, or -1 when all of them pass, and each rule gets its own assertion with its own message. Compilers that print the values of a failed comparison then show the index as well. The predicates are passed as function pointers, which constant evaluation allows, so the loop is written only once.

The assertions are themselves the regression test, since the current table has to satisfy them for the file to compile. To confirm that each one can fail, I would temporarily try a step of 6, the slot 24998 example and the separated fallback, and expect a different message for each. A run-time test only needs to confirm that `LOADING_ROW_COUNT` and the rows are as before. The comment that speaks of both checks also needs rewording, because there are now more than two.

@@ -4,7 +4,8 @@
  * time. Rows stand in rising step order, from 0 to 100 by fours, so the rows of one step are
  * together. Order also matters inside a step, since a fallback row refers to the row just before
  * it. Slots of tiles and effects count from the start of their own table, and the checks at the
- * end tie those starts to the sprite counts.
+ * end tie those starts to the sprite counts. They also go through the rows: one that breaks the
+ * step order, leaves its table or is a misplaced fallback stops the build.
  */
 #include "core/loading_table.h"
 #include "core/game.h"
@@ -56,7 +57,8 @@
 }
 // A one-sprite row meant for when the row before it is missing, so it must follow that row
 // directly and name the same slot. CreateNewAcc is listed for slot 54 and New-Dialog sprite 2
-// follows as its fallback; a row put between them would change which one counts as the previous.
+// follows as its fallback. A row put between them would change which one counts as the previous,
+// and FallbackFollowsItsSlot then stops the build unless that row starts at slot 54 too.
 constexpr LoadingRow Fallback(uint8_t step, const char* pack, int sprite, int slot) {
     LoadingRow r = S(step, pack, sprite, 1, slot);
     r.mode = LoadMode::IfPreviousMissing;
@@ -70,6 +72,45 @@
     r.mode = LoadMode::RepeatFirst;
     return r;
 }
+
+// The checks of the rows, used at compile time only. Each takes the whole table and the index of
+// one row, because a row's neighbour matters to some of them.
+
+// A row at step 6 or 104 would belong to no loading step, and a row of step 4 below those of step
+// 8 would stand apart from the rest of its step.
+constexpr bool StepInOrder(const LoadingRow* rows, int index) {
+    const int step = rows[index].step;
+    const int previousStep = index > 0 ? rows[index - 1].step : 0;
+    return step >= previousStep && step <= LOADING_LAST_STEP && step % LOADING_STEP_SIZE == 0;
+}
+constexpr int SlotTableSize(SlotTable table) {
+    return table == SlotTable::Sprite ? SPRITE_GENERAL_COUNT
+           : table == SlotTable::Tile ? SPRITE_TILE_COUNT
+                                      : SPRITE_EFFECT_COUNT;
+}
+// A slot past the end of its table would be the start of the next table in the shared numbering.
+constexpr bool SlotsInTable(const LoadingRow* rows, int index) {
+    const LoadingRow& row = rows[index];
+    if (row.count < 1 || row.groups < 1) return false;
+    // Groups closer together than their sprite count would overwrite each other.
+    if (row.groups > 1 && row.slotStride < row.count) return false;
+    const int lastSlot = row.firstSlot + (row.groups - 1) * row.slotStride + row.count - 1;
+    return row.firstSlot >= 0 && lastSlot < SlotTableSize(row.table);
+}
+constexpr bool FallbackFollowsItsSlot(const LoadingRow* rows, int index) {
+    const LoadingRow& row = rows[index];
+    if (row.mode != LoadMode::IfPreviousMissing) return true;
+    if (index == 0) return false;
+    const LoadingRow& previous = rows[index - 1];
+    return previous.step == row.step && previous.table == row.table && previous.firstSlot == row.firstSlot;
+}
+// The index of the first row that does not pass, or -1 when all of them do.
+constexpr int FirstFailingRow(bool (*passes)(const LoadingRow*, int), const LoadingRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!passes(rows, i)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // Slot numbers follow fixed strides, which new rows should keep: creatures from 17000 stand 56
@@ -77,7 +118,9 @@
 // sprites than its stride. From step 48 on, female equipment sits 10000 above the male: Msw starts
 // at 3064 and Wsw at 13064. The character-window pictures in step 16 use a distance of 40 instead,
 // 200 against 240.
-const LoadingRow LOADING_ROWS[] = {
+// The array is constexpr so that the checks at the end can read its rows; the header's extern
+// declaration still gives it external linkage.
+constexpr LoadingRow LOADING_ROWS[] = {
     // Step 0: interface pictures
     S(0, "interface", 0, 1, 0), S(0, "interface", 1, 1, 22), S(0, "Newmaps", 0, 5, 35),
     S(0, "LoginDialog", 0, 1, 53), S(0, "LoginDialog", 2, 1, 56),
@@ -235,7 +278,16 @@
 // it.
 const int LOADING_ROW_COUNT = static_cast<int>(sizeof LOADING_ROWS / sizeof LOADING_ROWS[0]);
 
-// Both checks run at compile time. Tiles and general sprites share one numbering in which tile 0
+// The rows are checked at compile time, one rule at a time. A compiler that prints the values of a
+// failed comparison also shows the index of the offending row.
+static_assert(FirstFailingRow(StepInOrder, LOADING_ROWS, LOADING_ROW_COUNT) == -1,
+              "steps must not fall and must be loading steps");
+static_assert(FirstFailingRow(SlotsInTable, LOADING_ROWS, LOADING_ROW_COUNT) == -1,
+              "a row's slots must stay inside its table and its groups apart");
+static_assert(FirstFailingRow(FallbackFollowsItsSlot, LOADING_ROWS, LOADING_ROW_COUNT) == -1,
+              "a fallback must directly follow the row of the same slot");
+
+// Two more compile-time checks. Tiles and general sprites share one numbering in which tile 0
 // comes at SPRITE_GENERAL_COUNT, so a base that no longer matches the count stops the build
 // instead of shifting the tile rows.
 static_assert(LoadingSlotBase(SlotTable::Tile) == SPRITE_GENERAL_COUNT, "tiles follow the general sprites");
